Colour images with an 8-bit palette, such as many PNG and GIF files, are expanded to a full 32-bit copy before their luminance is taken. For a large image that costs four extra bytes per pixel, and the same few colours are weighted over and over. Please support palette images directly, without that copy, and keep the resulting gray levels identical so that signatures stay comparable.

SimilarLuminance returns early for Grayscale8 and null images, and it lets Qt convert images that are all gray. Any other image goes through convertToFormat(QImage::Format_RGB32), and then the BT.601 sum is computed for every pixel. For an Indexed8 image with colours this is wasteful, because the pixels are only indices into a table of at most 256 colours. A 4000 by 3000 palette image needs a temporary copy of 48,000,000 bytes, although the result takes one byte per pixel. The decoder calls SimilarLuminance on the photo's image before it limits the sides, so this probably happens at full size.

I give Indexed8 its own path. paletteLuminance reads colorTable(), computes one gray level for each possible index, and then maps each source byte to its level while writing the Grayscale8 result. The rounding must not differ between the two paths, so I move the weighted sum into lumaOf and call it from both. Letting Qt convert Indexed8 straight to Grayscale8 would be shorter, but Qt may weight the colours differently from the 19595, 38470 and 7471 used here. That could shift gray levels and make new signatures disagree with cached ones.

Take a table holding red (255, 0, 0) and blue (0, 0, 255), and a row of indices 0, 1, 0. Today the row becomes three 32-bit pixels, and the sum gives 76, 29, 76. With the new path, levels[0] is 76 and levels[1] is 29, so the row again becomes 76, 29, 76, but no RGB32 image is created. An RGB32 photo does not enter the new branch and gets the same sum through lumaOf.

Two table shapes need care. A table can have fewer than 256 entries while a damaged file contains a larger index, so I give the surplus indices the last colour. I believe Qt's own conversion does the same, but that still has to be checked against the Qt version in use. An empty table has no last colour, so the branch also requires colorCount() to be above 0, and an empty table keeps today's route. Transparency needs nothing new: the sum uses only the red, green and blue of an entry, so a transparent entry contributes its stored colour. All-gray palettes are still caught by the allGray() check that comes first.

The declared function and the levels it returns stay as they are, so I see no reason to raise the signature version. A test should build an Indexed8 image with several colours and a width that is not a multiple of four, so that scanline padding matters. It should then compare SimilarLuminance of that image with SimilarLuminance of its RGB32 conversion, pixel by pixel. A second case with a short table and an index past its end would pin down the assumption about Qt.

@@ -279,6 +279,31 @@
     const uchar* m_at;
 };
 
+// The luma of one colour by the BT.601 weights in 16-bit fixed point, rounded; alpha is ignored.
+uchar lumaOf(QRgb color) {
+    return uchar(
+        (19595 * qRed(color) + 38470 * qGreen(color) + 7471 * qBlue(color) + 32768) >> 16);
+}
+
+// The luminance of an Indexed8 image whose colour table is not empty: each
+// colour is weighted once, then every pixel only looks its level up.
+QImage paletteLuminance(const QImage& image) {
+    const auto colors = image.colorTable();
+    const int last = int(colors.size()) - 1;
+    // An index past the end of a short table takes the last colour.
+    std::array<uchar, 256> levels{};
+    for (int i = 0; i < int(levels.size()); ++i)
+        levels[size_t(i)] = lumaOf(colors[std::min(i, last)]);
+    QImage luma(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = luma.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = levels[in[x]];
+    }
+    return luma;
+}
+
 } // namespace
 
 SimilarSignature ComputeSimilarSignature(const SimilarInput& input) {
@@ -344,14 +369,16 @@
         return image;
     if (image.allGray())
         return image.convertToFormat(QImage::Format_Grayscale8);
+    // A palette image gives the same levels without a 32-bit copy of its pixels.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
+        return paletteLuminance(image);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage luma(rgb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = luma.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = uchar(
-                (19595 * qRed(in[x]) + 38470 * qGreen(in[x]) + 7471 * qBlue(in[x]) + 32768) >> 16);
+            out[x] = lumaOf(in[x]);
     }
     return luma;
 }
